Teleport assumes that the board always has a free square to land on. If every square except the player's own holds a heap or a Grindle, the search for a landing never ends and the game hangs. Teleport should be refused in that case, the way One-to-one is refused beside a Grindle: its button comes back up and the turn is not used. A refused Teleport should leave the board, the player's position, the random sequence and the first Teleport's free blasts untouched, and should stop a running repeat. Teleports that have somewhere to land must behave as they do now.

At present cmd_teleport has no way to say no. It marks the player's square as Cell::Grindle, calls draws_begin, and then asks random_empty_square for a landing. That function draws a column and a row until it hits an Empty square, with no limit on the number of draws. If no other square is Empty, the mark on the player's own square removes the last candidate, and the call never returns.

Take a player at (5,5) on the 26 by 25 board, with a heap or a Grindle on each of the other 649 squares. Under the present lines (5,5) becomes Grindle, none of the 650 squares is Empty, and the game hangs inside the search with that false Grindle still on the board. Under the new lines the command finds no landing before it marks anything, reports aid_released(Aid::Teleport) and returns false, while (5,5) stays Empty. Such a board is very unlikely in ordinary play, but a hang is a bad answer to a legal key press.

The file already has a convention for this. Its opening comment says that a false result lets the player choose again before the Grindles move, and cmd_one_to_one uses it: beside a Grindle it releases its button and returns false. The Report interface describes aid_released as meaning that the aid is over or was refused, so the screen needs no new message. I put that pair of actions into a small helper, refuse_aid, and let both commands use it. One-to-one still sends the same report and returns the same value.

The check itself is a scan of the board, landing_exists, which stops at the first Empty square. It has to skip the player's square, because that square is Empty on the board until the Teleport marks it. Without the skip, the full board above would look as if it had a landing at (5,5), and the search would hang exactly as before. On a normal board the scan ends after very few squares, and the worst case is 649 reads, which is nothing for a single key press.

I considered putting a limit on the number of draws instead. That is worse in two ways. A limit could give up on a crowded board that still has one free square, and the failed draws would already have advanced the game's random sequence. Scanning first gives an exact answer and uses no draws.

The order relative to draws_begin matters for the same reason. A playback can move the sequence there, and a recording notes the draws for show at that point. If the refusal comes before the call, a refused Teleport has no effect on either, and the next real Teleport or new board picks up the pending count as if the key had not been pressed. It also leaves prev_x and prev_y alone. They tell where the player is drawn, and random_empty_square overwrites them with every candidate it tries.

I want the check, the temporary mark, the draw and the unmarking together, so they move into draw_landing, which returns false when there is nowhere to go. When a landing exists, the sequence of operations is the present one: mark, draws_begin, random_empty_square into prev_x and prev_y, then Empty again. For example, if (7,3) is the only free square besides the player's, the present lines end with prev_x at 7 and prev_y at 3. The new lines end with the same values after the same draws, because the scan only reads the board.

The first Teleport needs some thought, because it comes with blasts that cost no Screwdriver. One could argue that the blast around the departure square might destroy Grindles and so open a landing. However, the present order draws the landing before that blast, and swapping the two would change where ordinary first Teleports land. I therefore keep the order and refuse before any blast. Since first_teleport is not touched on that path, the player keeps the free blasts for the next Teleport that succeeds.

Repeat mode is the other edge case. A Shift-held command repeats while game.mode is Mode::Repeat, and a refused Teleport changes nothing on the board, so repeating it at once would only be refused again. I set the mode back to Normal in that case. I limit this to Teleport, because One-to-one's refusal leaves the mode alone today and there is no reason to alter it here. Other modes stay as they are.

A test should fill the board with heaps around the player, call cmd_teleport, and expect false, one release of the Teleport button, and unchanged board, player position, prev_x, prev_y, seed and first_teleport. The same setup in Mode::Repeat should end in Mode::Normal. A second case should free exactly one square and expect true with the player on it, which guards against the scan being too strict. The existing check that cmd_teleport returns 1 should still hold, since any board on which the search can finish today has a landing that the scan finds.

@@ -3,7 +3,8 @@
  * show. The result of a command says whether it used the turn; false lets the player choose again
  * before the Grindles move. The aids work through game.mode, which aid_takes_turn reads at the
  * start of later turns. The Teleport borrows the Sonic's blast and calls draws_begin, where a
- * playback can set the sequence.
+ * playback can set the sequence. With no square to land on it is refused before that, so the
+ * board, the sequence and the first Teleport's blasts stay as they were.
  */
 #include "rules/actions.h"
 
@@ -29,6 +30,18 @@
   return true;
 }
 
+// The player's own square is Empty on the board too, but a Teleport cannot land there, so it does
+// not count.
+bool landing_exists() {
+  for (int x = 0; x < board_columns; ++x) {
+    for (int y = 0; y < board_rows; ++y) {
+      if (x == game.player_x && y == game.player_y) continue;
+      if (cell_at(x, y) == Cell::Empty) return true;
+    }
+  }
+  return false;
+}
+
 struct Offset {
   int dx, dy;
 };
@@ -44,6 +57,27 @@
     default:
       return Picture::Empty;
   }
+}
+
+// The button comes back up and the turn is not used. Returns the command's result.
+bool refuse_aid(Aid aid) {
+  report().aid_released(aid);
+  return false;
+}
+
+// Draws the Teleport's landing square into prev_x and prev_y. False when there is none; nothing
+// has changed then.
+bool draw_landing() {
+  // random_empty_square draws until it finds a square, so without one it would never return.
+  if (!landing_exists()) return false;
+  // Marked so that the search cannot land on the square being left.
+  cell_at(game.player_x, game.player_y) = Cell::Grindle;
+  // Must come before the search, because a playback moves game.seed here to where the landing was
+  // drawn from.
+  draws_begin();
+  random_empty_square(game.prev_x, game.prev_y);
+  cell_at(game.player_x, game.player_y) = Cell::Empty;
+  return true;
 }
 
 }  // namespace
@@ -131,10 +165,7 @@
 }
 
 bool cmd_one_to_one() {
-  if (grindle_adjacent()) {
-    report().aid_released(Aid::OneToOne);
-    return false;
-  }
+  if (grindle_adjacent()) return refuse_aid(Aid::OneToOne);
   game.mode = Mode::OneToOne;
   return true;
 }
@@ -154,15 +185,13 @@
 }
 
 bool cmd_teleport() {
-  // Marked so that the search cannot land on the square being left.
-  cell_at(game.player_x, game.player_y) = Cell::Grindle;
-  // Must come before the search, because a playback moves game.seed here to where the landing was
-  // drawn from.
-  draws_begin();
+  if (!draw_landing()) {
+    // A repeat would only be refused again, so it stops here.
+    if (game.mode == Mode::Repeat) game.mode = Mode::Normal;
+    return refuse_aid(Aid::Teleport);
+  }
   // prev_x and prev_y hold the landing square for now; the player's own position stays, so the
   // first blast below is still around the square being left.
-  random_empty_square(game.prev_x, game.prev_y);
-  cell_at(game.player_x, game.player_y) = Cell::Empty;
   // The first Teleport blasts around both squares, without taking from sonic_count. The flag is
   // cleared after the second blast, as both depend on it.
   if (game.first_teleport) sonic_blast();
